A program that opens a file with O_DIRECT asks for as little caching as possible, but the mount ignores the flag. The open may rely on a status as old as the cache time, reuse a descriptor kept from an earlier open, and leave its own descriptor lingering after release. Such an open should see the file as the device has it now, through a freshly opened descriptor that is closed at release. If the device cannot confirm the status, the open should fail, except where the file system has no such query. Truncating opens still skip the query. Opens without O_DIRECT must behave as before.

`open_file_cached` is built to spare the link. Unless the open truncates, it sends `B_IOCTL_REFRESH_STAT` with `cache.max_status_age()`, so the device is asked only when the held status is older than that. It then tries to take a kept descriptor from `lingering`, and `release_file_cached` hands the descriptor back to `lingering` for the next open. That is a good default, but a program has no way to opt out of it for one file.

The cause is that `open_mode_from_linux` drops every Linux flag without a platform meaning, and O_DIRECT is one of them. By the time the code decides about status age and descriptor reuse, it looks only at `omode`, where the request is already lost. The raw value is still in `fi->flags`, both at open and at release, so I can test it there. I prefer that to inventing a B_O_* bit, because those bits carry the platform's values and `omode` goes straight to `vfs_open`.

For the status, the ioctl already defines an age of 0 as "asks always", so a direct open only needs to pass 0. The present code ignores every refresh failure except `B_ENTRY_NOT_FOUND`. That is reasonable for an ordinary open, which can live with a held status, but a direct open would silently fall back on exactly what it asked to avoid. It should therefore return the failure. The exception is `B_UNSUPPORTED`, which means that the file system has no ioctl at all; refusing O_DIRECT there would break opens that work today. I put this in a small helper so that the open itself stays readable.

A fresh status is not enough if the descriptor is old, since a kept one may hold the device's earlier copy. Closing the node's kept descriptors before the take, as already happens for `changed_outside` and `truncating`, makes the direct open go through `vfs_open`. At release, the direct descriptor should skip `lingering` and take the existing `sys_close` and `untrack_file` path, so the device's handle is given up at once. This also covers a descriptor that was created with O_DIRECT, provided it is released through the same function with that flag still in `fi->flags`.

The kernel's idea of the size needs care too. Today it is told to ask again only when `changed_outside` is true, and that probably requires an earlier open to compare against. A file that was only listed or looked up could have grown on the device while the kernel still holds the smaller size, and a direct read could then stop short. Sending the same notification for every direct open closes that gap. Its offset of -1 invalidates attributes only, so it does not discard pages that other readers use.

I leave `keep` as it is. Pages that still match the file's size and time are right for ordinary readers, and dropping them would cost link traffic without helping the direct one. I also do not set `fi->direct_io`. The kernel already takes O_DIRECT reads past the page cache, and that field would restrict shared mappings on some kernels.

Take a cache time of 2 seconds, a file whose status was refreshed 1 second ago at 100 bytes, and a device copy that has since grown to 300 bytes. With O_RDONLY | O_DIRECT, the present code accepts the status of 100 bytes and may reuse a kept read descriptor. With the new behaviour the age is 0, the device reports 300 bytes, the kept descriptor is closed, a new one is opened, and the kernel asks for the size again. With plain O_RDONLY, both versions accept the 100 bytes until the status is older than 2 seconds.

A test should pin down that a direct open within the cache time sends a status query and a real open, and that nothing lingers for the file after its release. It should also check that a failed query fails the direct open but not a plain one, and that `B_UNSUPPORTED` fails neither. A direct open that truncates still skips the query, because the truncation reaches the device anyway.

@@ -1,5 +1,7 @@
 #define FUSE_USE_VERSION 35
 #include "FileCaching.h"
+
+#include <fcntl.h>
 
 #include "OpenMode.h"
 #include "kernel/syscalls.h"
@@ -12,18 +14,33 @@
 // happen at the open itself and are not part of the key.
 int reuse_key(int omode) { return omode & (B_O_ACCMODE | B_O_APPEND); }
 
+// O_DIRECT asks for the file as the device has it now. It has no B_O_* bit, so it is read
+// from the Linux flags.
+bool is_direct(int linux_flags) { return (linux_flags & O_DIRECT) != 0; }
+
+// Brings the status up to date for an open: one FINFO when it is older than the cache time,
+// none otherwise; a direct open always asks.
+status_t refresh_for_open(MountSession& session, vnode_id vnid, bool direct) {
+    bigtime_t age = direct ? 0 : session.cache().max_status_age();
+    status_t status = vfs_ioctl(session.nsid(), vnid, B_IOCTL_REFRESH_STAT, &age, sizeof age);
+    if (status == B_ENTRY_NOT_FOUND) return status;
+    // An ordinary open makes do with the status held; a direct one does so only where the
+    // file system has no way to ask.
+    if (direct && status != B_UNSUPPORTED) return status;
+    return B_OK;
+}
+
 }  // namespace
 
 status_t open_file_cached(MountSession& session, fuse_ino_t ino, vnode_id vnid,
                           fuse_file_info* fi) {
     int omode = open_mode_from_linux(fi->flags);
     bool truncating = (omode & B_O_TRUNC) != 0;
+    bool direct = is_direct(fi->flags);
     LinkCache& cache = session.cache();
     if (!truncating) {
-        // One FINFO when the status is older than the cache time, none otherwise.
-        bigtime_t age = cache.max_status_age();
-        status_t status = vfs_ioctl(session.nsid(), vnid, B_IOCTL_REFRESH_STAT, &age, sizeof age);
-        if (status == B_ENTRY_NOT_FOUND) return status;
+        status_t status = refresh_for_open(session, vnid, direct);
+        if (status != B_OK) return status;
     }
     be_stat st{};
     status_t status = vfs_stat(session.nsid(), vnid, &st);
@@ -33,9 +50,9 @@
     if (truncating) cache.file_changed(vnid);
 
     // A kept descriptor may hold the device's old copy of a file changed outside, and an
-    // open that truncates must reach the device.
+    // open that truncates or is direct must reach the device.
     LingeringFiles& lingering = session.lingering();
-    if (changed_outside || truncating) lingering.close_node(vnid);
+    if (changed_outside || truncating || direct) lingering.close_node(vnid);
     int fd = lingering.take(vnid, reuse_key(omode));
     if (fd < 0) {
         // One handle per file on the device: another mode's kept handle goes first.
@@ -49,8 +66,9 @@
         if (fd < 0) return fd;
         session.track_file(fd, ino);
     }
-    // The kernel still holds the old size: make it ask again before it reads.
-    if (changed_outside && session.fuse() != nullptr)
+    // The kernel still holds the old size: make it ask again before it reads. For a direct
+    // open it may hold one too, from a lookup or listing that no earlier open can tell of.
+    if ((changed_outside || direct) && session.fuse() != nullptr)
         (void)fuse_lowlevel_notify_inval_inode(session.fuse(), ino, -1, 0);
     fi->fh = static_cast<uint64_t>(fd);
     fi->keep_cache = keep ? 1 : 0;
@@ -63,7 +81,9 @@
     int fd = static_cast<int>(fi->fh);
     session.transfers().closed(fd);
     vnode_id vnid = 0;
-    if (!session.closing() && session.nodes().resolve(ino, &vnid)) {
+    // A direct open's descriptor does not linger: the device's handle is given up at once.
+    bool may_linger = !is_direct(fi->flags) && !session.closing();
+    if (may_linger && session.nodes().resolve(ino, &vnid)) {
         session.lingering().keep(vnid, reuse_key(open_mode_from_linux(fi->flags)), fd);
         return;
     }
